When a program's help text wraps a long usage line onto indented lines below it, the first of those lines is treated as footer text, and the option lists after it are lost too. Read such a wrapped usage as one usage, so the manual page keeps its full synopsis and its lists.

ParseHelp takes the usage from the one line that starts with "Usage: ". Once help.usage is filled, the next line goes to the tests for list titles and list items. An indented continuation passes neither: it is not a title, and the item test requires a list to be open already. The header comment says that the footer takes everything from the first line that fits nothing else, so the continuation starts the footer. The title and item tests both require !inFooter, so no list can be recognised after that. The damage spreads beyond the synopsis, because main.cpp gets its subcommands from SubcommandNames, which reads those lists.

Take "Usage: tool [OPTIONS]", then "       [FILE]", a blank line, "Options:" and "  -h,--help  Print this". Today usage is "tool [OPTIONS]", and everything from "       [FILE]" onwards ends up in the footer, with no lists at all. With the new lines usage becomes "tool [OPTIONS] [FILE]", and "Options:" opens a list that holds the help item. Help whose usage fits on one line and is followed by a blank line or a title parses as it does now.

I track this with a flag that is set at the usage line and stays true only while each following line starts with a space and holds some text. A blank line or an unindented line clears it and then goes through the existing tests. Checking only that no list has been opened yet would be simpler, but it would also pull in an indented block that stands after a blank line, and that block belongs to the footer. I join the pieces with single spaces instead of keeping the line breaks, so help.usage remains one line for whatever reads it.

One limit is that indented alternative forms of a command are joined into the same line, because indentation alone does not tell them apart from wrapping. If "Usage: " has nothing after it, the lines that follow still go to the description as before. A test should pin down the joined usage, the list that follows it, and an indented line after a blank line that stays out of the usage. The header comment should also mention the continuation lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a program's --help text into roff. ParseHelp walks the lines once, splitting them into the
- * description before the usage line, the usage itself, titled lists of two-space-indented items,
- * and a footer that takes everything from the first line that fits none of these. RenderManualPage
+ * description before the usage line, the usage with its indented continuation lines, titled lists
+ * of two-space-indented items, and a footer that takes everything from the first line that fits
+ * none of these. RenderManualPage
  * then emits NAME and SYNOPSIS from the description and usage, and DESCRIPTION from the footer's
  * paragraphs. It follows with one section per list other than Subcommands, then each subcommand's
  * own help, and EXIT STATUS last, from the footer paragraph starting with "Exit status:". RoffText
@@ -208,14 +209,25 @@
 {
     HelpText help;
     bool inFooter = false;
+    // Set at the usage line and kept for as long as the lines after it continue the usage.
+    bool inUsage = false;
     for (const std::string &line : Lines(text)) {
         // Until the usage line is met, each line goes to the description. If that line has nothing
         // after "Usage: ", usage stays empty and later lines keep landing here.
         if (help.usage.empty() && !inFooter && help.lists.empty()) {
-            if (StartsWith(line, kUsage))
+            if (StartsWith(line, kUsage)) {
                 help.usage = line.substr(sizeof kUsage - 1);
-            else
+                inUsage = true;
+            } else {
                 help.description.push_back(line);
+            }
+            continue;
+        }
+        // A long usage may wrap onto indented lines right below it; they are joined by single
+        // spaces. A blank or unindented line ends the usage.
+        inUsage = inUsage && StartsWith(line, " ") && !Trim(line).empty();
+        if (inUsage) {
+            help.usage += " " + Trim(line);
             continue;
         }
         if (!inFooter && IsListTitle(line) && line != kExitStatus) {
